The kernel test support spells out the same mechanics again and again. The HostedSession constructor and both set_parameter overloads each open a registry key, cast a value to bytes, work out its size and close the handle by hand. Program::line and Program::until each carry their own copy of the remaining-time arithmetic. The keys and values a session needs are hard to pick out, and a slip in one copy is easy to miss. Each of these mechanics should be stated once. Tests should get the same keys, values, output lines and timeouts as today.

The setup in HostedSession is really a short list of facts: LmWdmCore has an ImagePath, it has a device key named 0 under Devices\LmDevice, and LmNtDrv starts on demand. In the present code each of those facts is wrapped in several registry calls. One HKEY variable is reused for three different keys, and it is set back to 0 before the last of them. A reader has to follow which key the handle means at each point before seeing what is stored.

The two set_parameter overloads repeat the pattern. Each obtains a handle from parameters_key, makes one RegSetValueEx call with a reinterpret_cast and a byte count, and then calls RegCloseKey. The parameters_key comment has to remind its caller to close the handle, which shows that ownership rests on convention. The registry path prefix is also written out in three string literals: two in the constructor and one in parameters_key.

The byte count is the part most worth stating once. For strings it is size() + 1, because registry strings are stored with their terminating NUL, and that expression stands in two places. For numbers it is a literal 4, also in two places. None of these copies is wrong today. The weakness is that the next value someone adds would probably be copied from one of them, and a string copied from the number form would compile and store four bytes.

I put the mechanics in a small file-local class, MachineKey. Its constructor calls RegCreateKeyEx below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, its destructor closes the handle, and it has two setters, set_text and set_dword. Copying is deleted, because two objects holding one handle would close it twice. The path prefix moves into service_key_path, which takes the part after Services, so a call names only the service and any key below it.

A lighter option is to keep raw handles and add two free functions for the writes. That would remove the casts, but every call site would still need a variable and a RegCloseKey. Going the other way, a single function that opens, writes and closes would not suit the LmDevice\0 key, which is created and given no value. An object covers both situations, since constructing it is enough to create the key.

I use the object as a temporary, for example MachineKey{...}.set_text(...). The temporary is destroyed at the end of its full expression, so each handle is closed before the next statement runs, which matches the present order. In particular, no handle of ours is open while hidden::RegisterKernelDriver runs. Named variables would work too, but they would stay open until the constructor returns for no benefit. I choose braces over parentheses so that the bare statement creating the device key reads plainly as an expression.

The setters have different names instead of being overloads, because the name then states the registry type where the value is written. ImagePath needs REG_EXPAND_SZ while the string parameters need REG_SZ, so set_text takes the type as a last argument that defaults to REG_SZ. Only the ImagePath write passes something else. The public set_parameter overloads keep their signatures, so tests that pass either a string or an unsigned value compile as before.

Take set_parameter("LmWdmCore", "ComPort", "COM2"). Under the present lines the path becomes SYSTEM\CurrentControlSet\Services\LmWdmCore\Parameters, and the write is REG_SZ with 5 bytes: four characters and the NUL. Under the new lines service_key_path receives LmWdmCore\Parameters and returns the same path, and set_text passes REG_SZ and the same 5 bytes. For set_parameter("LmNtDrv", "TraceDevice", 1u), both versions write REG_DWORD with 4 bytes, now expressed as sizeof value.

One call changes its nature. The Start value of LmNtDrv is written today through RegOpenKeyEx, which does not create a missing key, whereas MachineKey uses RegCreateKeyEx. RegisterKernelDriver has already made that key, so the call opens the existing one and the result is the same. The two would differ only if registration had failed to make the key while HKLM was still writable; then a key holding nothing but Start would appear. I accept that for a setup whose registry results are already ignored, and prefer it to a second open mode used once.

That makes the present comment about opening without creating untrue, so it has to be replaced. The order still matters, though, for another reason: the registration describes the driver as one of system start, so it writes its own Start value. Writing 3 before it would be overwritten. The new comment says that, and the call to RegisterKernelDriver stays ahead of the write.

The second repetition is about time. Program::line and Program::until both compute steady_clock::now() + timeout, and inside their loops both subtract the current time and cast the result to milliseconds. A Deadline class holds the end point and offers left(), which does that subtraction and cast. The loops then read as what they are: ask how much time is left, and give up when there is none. Having until rely on line for the arithmetic is no alternative, since line starts a new timeout on every call and until must share one across all the lines it skips.

The boundary has to stay exactly where it is. duration_cast truncates toward zero, so a deadline 0.4 ms away gives 0 and counts as expired under the <= 0 tests. With a timeout of 100 ms and 40.2 ms gone, 59.8 ms remain and both the present expression and left() give 59. I leave the comparisons in the loops instead of hiding them in an expired() method, because both callers need the number itself: line passes it to poll, and until passes it to line.

Error handling deliberately stays as it is. The registry results are not checked today, and MachineKey does not check them either; its comment says so. If the key cannot be created, key_ keeps its initial 0, the write is made on that handle, and the destructor closes it, just as the present code does with its own variable. Turning such failures into test failures may be worthwhile, but it would change behaviour and belongs in a separate piece of work.

Both helpers live in an unnamed namespace, so nothing new is exported and the class declarations need no change. No new test case is needed, since the outcome is meant to be identical; the existing driver and session tests already depend on these keys and on until and line. What they should hold is that LmWdmCore loads by its ImagePath, that ComPort and TraceDevice reach their drivers, that LmNtDrv does not start with the host, and that until gives up after one timeout however many lines it skips.

@@ -19,34 +19,73 @@
 
 namespace mv::kernel::testing {
 
+namespace {
+
+// The path below HKEY_LOCAL_MACHINE of a service's key, or of a key under it when `name` goes on
+// with a sub-key.
+std::string service_key_path(const std::string& name) {
+    return "SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// A key below HKEY_LOCAL_MACHINE, created together with the missing keys along its path and closed
+// with the object. Registry errors are not reported.
+class MachineKey {
+  public:
+    explicit MachineKey(const std::string& path) {
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                       &key_, nullptr);
+    }
+    ~MachineKey() { RegCloseKey(key_); }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // The size counts the terminating NUL, which registry strings are stored with.
+    void set_text(const std::string& name, const std::string& text, DWORD type = REG_SZ) {
+        RegSetValueEx(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size() + 1));
+    }
+    void set_dword(const std::string& name, DWORD value) {
+        RegSetValueEx(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                      sizeof value);
+    }
+
+  private:
+    HKEY key_ = 0;
+};
+
+// The end of a timeout that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The whole milliseconds that remain; zero or less means that the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // The member root_ is constructed before this body runs, so the test root is already in place when
 // the files and keys are written.
 HostedSession::HostedSession() {
     unsetenv("MERVANTO_KHOST");
     platform::install_system_files(mv::testing::program_dir(), {"mv_wdm_core_driver.so"});
     std::string image = platform::system_directory() + "\\mv_wdm_core_driver.dll";
-    HKEY key = 0;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\LmWdmCore", 0, nullptr,
-                   0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The size counts the terminating NUL, which registry strings are stored with.
-    RegSetValueEx(key, "ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                  static_cast<DWORD>(image.size() + 1));
-    RegCloseKey(key);
-    // RegCreateKeyEx also creates the missing keys along the path, so Devices and LmDevice need no
-    // calls of their own.
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE,
-                   "SYSTEM\\CurrentControlSet\\Services\\LmWdmCore\\Devices\\LmDevice\\0", 0,
-                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegCloseKey(key);
+    MachineKey{service_key_path("LmWdmCore")}.set_text("ImagePath", image, REG_EXPAND_SZ);
+    // The device key only has to exist. Devices and LmDevice are created along with it.
+    MachineKey{service_key_path("LmWdmCore\\Devices\\LmDevice\\0")};
     // LmNtDrv's keys as the hidden application writes them, started by the
     // tests (on demand) rather than at the host's start.
     hidden::RegisterKernelDriver();
-    key = 0;
-    // This opens the key without creating it, so the registration above has to come first.
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, hidden::kDriverServiceKey, 0, KEY_ALL_ACCESS, &key);
+    // The registration writes a Start value of its own, so this one has to come after it.
     const DWORD demand = 3;
-    RegSetValueEx(key, "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&demand), 4);
-    RegCloseKey(key);
+    MachineKey{hidden::kDriverServiceKey}.set_dword("Start", demand);
 }
 
 // Runs before root_ is destroyed, so the host is told to stop while the test root still exists.
@@ -62,29 +101,14 @@
     return host(args).error == 0;
 }
 
-// Creates the key if it is missing; the caller owns the handle and must close it.
-static HKEY parameters_key(const std::string& driver) {
-    HKEY key = 0;
-    std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + driver + "\\Parameters";
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                   nullptr);
-    return key;
-}
-
 void HostedSession::set_parameter(const std::string& driver, const std::string& name,
                                   const std::string& text) {
-    HKEY key = parameters_key(driver);
-    RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    MachineKey{service_key_path(driver + "\\Parameters")}.set_text(name, text);
 }
 
 void HostedSession::set_parameter(const std::string& driver, const std::string& name,
                                   unsigned value) {
-    HKEY key = parameters_key(driver);
-    DWORD v = value;
-    RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    RegCloseKey(key);
+    MachineKey{service_key_path(driver + "\\Parameters")}.set_dword(name, value);
 }
 
 // The first element is the program and the rest its arguments, so argv must not be empty.
@@ -100,7 +124,7 @@
 // Text after the newline stays in pending_ for the next call: if a read brings "open ok\nrea",
 // this returns "open ok" and keeps "rea". Each returned line is also added to lines_.
 std::string Program::line(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         auto nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -109,8 +133,7 @@
             lines_.push_back(l);
             return l;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (out_ < 0 || left.count() <= 0) return "";
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
@@ -132,10 +155,9 @@
 // One deadline covers all the lines read, however many are skipped; the skipped ones remain
 // available from lines().
 std::string Program::until(const std::string& prefix, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return "";
         std::string l = line(left);
         if (l.rfind(prefix, 0) == 0) return l;
